The status listing takes the number of pages from `count` in the `main` section of the page list file and trusts it. In a damaged or hand-edited file that number can be far above the pages really there. The listing then spends its time on pages that do not exist, and with the largest 32-bit value it has no proper end, so `--status` seems to hang. The listing should take time in proportion to what the file holds, whatever `count` says. Pages numbered above `count` stay left out, and the order, texts and results stay as they are.

The listing reads `count` from the `main` section with `ini.integer` and then runs `i` from 1 to `count`. For each `i` it builds the name "web" plus the number, looks up that section's `caption`, and skips to the next number when the caption is empty. A section that does not exist gives an empty caption, so a missing page costs a full pass through the loop: a string built, a lookup made, and nothing listed.

That is harmless while `count` matches the file. However, `ini.integer` accepts any 32-bit value, and nothing relates that value to the sections present. The cost of the listing therefore depends on a number that somebody may have mistyped, and not on the size of the file. `BuildStatusListing` hands its output back as one `StatusListing` value, so the pages that were found early are not seen either until the loop is over.

The top value is worse than slow. With `count` at 2147483647, the condition `i <= count` is true for every `int32_t`, so the loop can only leave by incrementing `i` past its largest value. That is signed overflow, which is undefined behaviour in C++. In practice the likely result is a wrap to negative numbers and a loop that goes on without end.

Take a file with `count=2147483647` and two captioned sections, `web1` and `web2`. Under the present lines both pages are handled in the first two passes, and then the loop tries `web3`, `web4` and so on through more than two billion names before it reaches the overflow. Under the new lines the walk sees only the sections in the file, keeps numbers 1 and 2, and is done after two pages.

The first remedy that comes to mind is a cap on `count`, but any fixed cap is arbitrary: too low, and it drops pages from a long list that is perfectly valid; too high, and it still wastes time. Widening `i` to 64 bits would cure the overflow and leave the two billion lookups. Stopping at the first missing section would change results, because the present loop steps over a gap and still lists the pages after it.

I prefer to turn the walk around and start from the sections that exist. `IniFile` already offers `sectionHandles()`, which gives the sections in file order with a handle for each. A small function, `PageSections`, goes through them, asks `PageNumber` which page each name stands for, and keeps those from 1 to `count`. The count keeps its meaning as the upper limit, but it no longer decides how much work is done.

Order needs care, because sections may stand in the file in any order while the listing goes by page number. Collecting the handles in a `std::map` keyed by the number restores that order. For a file with `count=3` and the sections `web2`, `web10` and `web1`, the present lines list page 1, then page 2, and find nothing for page 3. The new lines keep 1 and 2, leave out 10 because it is above 3, and give the same two pages in the same order.

The names must match exactly what the present lookup would find. It asks for "web" followed by the result of `IntToText`, and `IniFile` compares section names without regard to ASCII letter case, so `WEB1` counts as page 1 while `web01` does not. `IntFromText` alone would be too generous, since it takes leading spaces and hexadecimal prefixes. `PageNumber` therefore formats the number again and demands that it equal the digits in the name. A number too large for 32 bits reads as the fallback 0 and is left out, as are `web0` and negative numbers.

Repeated sections are the other subtle case. A lookup by name returns the first section of that name, and `sectionHandles()` is documented to give each name once, by its first section. I still use `emplace`, which keeps the handle already stored under a number. Should two spellings such as `web1` and `WEB1` both come through, the first in the file wins, just as it does today, and the page is not listed twice.

With the handle at hand, the fields can be read through `valueIn` and `integerIn`, which the header describes as the same operations on a section found once. An absent `caption`, `item1` or `item3` still becomes the empty text through `value_or`, and an absent `status` still falls back to 2. The skip for an empty caption stays where it is. Nothing changes for callers except the time taken, so the signature and the way `app/main.cpp` calls the function remain as they are.

A test should write a list file with `count=2147483647` and two pages, and expect exactly the two lines that a count of 2 gives. A second file should have its sections out of order, a gap in the numbers, one section above the count, a name in capitals and a `web01`, which pins down both the ordering and the name rule. The same files with `json` set would show that the array holds the same pages. I would compare the output only and set no time limit in the test, since a loop that fails to end shows itself clearly enough.

@@ -1,4 +1,8 @@
 #include "store/StatusListing.h"
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "core/CheckReport.h"
 #include "store/FileIo.h"
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr int64_t kSameCheckSlackMs = 2000;
+
+// A page's section is named by this and the page's number, from 1.
+constexpr std::u16string_view kPageSectionPrefix = u"web";
+
+// The number of the page a section holds: 7 for "web7", in any ASCII letter case, as IniFile
+// finds sections. 0 for every other name, also for a number written another way ("web07").
+int32_t PageNumber(std::u16string_view sectionName) {
+    if (!EqualsIgnoreAsciiCase(sectionName.substr(0, kPageSectionPrefix.size()), kPageSectionPrefix)) return 0;
+    const std::u16string_view digits = sectionName.substr(kPageSectionPrefix.size());
+    const int32_t number = IntFromText(digits, 0);
+    return number > 0 && IntToText(number) == digits ? number : 0;
+}
 
 // A JSON string (RFC 8259, section 7), or null for an empty text.
 std::string JsonString(std::u16string_view text, bool emptyIsNull = false) {
@@ -35,6 +51,18 @@
     return out + "\"";
 }
 
+// The sections of the pages 1 to `count` that the file really has, by page number. Found from the
+// sections and not by counting, so that a damaged count costs no time.
+std::map<int32_t, IniFile::SectionHandle> PageSections(const IniFile& ini, int32_t count) {
+    std::map<int32_t, IniFile::SectionHandle> pages;
+    for (const auto& [name, section] : ini.sectionHandles()) {
+        const int32_t number = PageNumber(name);
+        // Of two sections for one page the first in the file counts: emplace keeps it.
+        if (number >= 1 && number <= count) pages.emplace(number, section);
+    }
+    return pages;
+}
+
 }  // namespace
 
 StatusListing BuildStatusListing(const std::string& pageListPath, const std::string& historyPath, bool json,
@@ -55,16 +83,16 @@
     if (history.disabled()) listing.errors = ToUtf8(history.disabledReason()) + "\n";
 
     // The sections as the program reads them (the list file's own rules), without applying the
-    // "recheck" option: this shows what is stored, not what the next start would reset.
+    // "recheck" option: this shows what is stored, not what the next start would reset. The count
+    // only limits which pages are shown; it may be far above the number of sections.
     const IniFile ini(DecodeText(file.bytes).text);
     const int32_t count = ini.integer(u"main", u"count", 0);
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::u16string section = u"web" + IntToText(i);
-        const std::u16string label = ini.text(section, u"caption");
+    for (const auto& [number, section] : PageSections(ini, count)) {
+        const std::u16string label = ini.valueIn(section, u"caption").value_or(u"");
         if (label.empty()) continue;
-        const auto fileStatus = static_cast<PageStatus>(ini.integer(section, u"status", 2));
-        const std::u16string url = ini.text(section, u"item1");
-        const int64_t stamp = ReadStamp(ini.text(section, u"item3"));
+        const auto fileStatus = static_cast<PageStatus>(ini.integerIn(section, u"status", 2));
+        const std::u16string url = ini.valueIn(section, u"item1").value_or(u"");
+        const int64_t stamp = ReadStamp(ini.valueIn(section, u"item3").value_or(u""));
         const int64_t stampUtcMs = stamp != 0 ? LocalToUtcMs(stamp * 1000) : 0;
 
         const PageSummary summary = history.summary(url);
